The arm logger tests pass a source location with every info and error call, but no check looks at whether that location arrives at the sinks. The captured text shows only the counter, level tag and message, so a logger that lost the location or mixed up its parts would go unnoticed. The location matters most for journal records, where it tells an operator which line logged a message. Please have the tests confirm that an info line and an error line reach both the console and the journal sink with the level, file, line and function of their own call.

LOG_INFO_TO and LOG_ERROR_TO build a spdlog::source_loc from __FILE__, __LINE__ and SPDLOG_FUNCTION and pass it as the first argument. The comment above them admits that the checked output shows only the counter, level tag and message. The location is therefore an input that every logging test supplies and that the text comparison cannot judge. The header promises that info and error log with the caller's source location, so this is part of the contract and deserves a check.

The loss would be real in use. spdlog's systemd sink sends the file, line and function of a record as separate journal fields when the record has a source location. The default journal factory makes exactly that sink. If the location were dropped on the way, the console text would look the same, while journal entries would no longer say where they come from.

The expected text in the existing tests is no help, and changing the logger's line format to print the location would alter output that users read. The check has to look at the record itself, before formatting. FlushCountingSink already derives from base_sink and receives each spdlog::details::log_msg in sink_it_, but its body is empty, so the record is thrown away and only flush_ leaves a trace. Letting this sink keep what it receives is less code than a second sink class next to it. Since it then does more than count flushes, I rename it RecordingSink, and the flush test has to create it under that name. Its flushes member and flush_ stay as they are, so that test measures the same thing as before.

For each record I keep the source_loc and the level. I do not keep the message, because the text is already compared through the ostream sinks, and I do not want this test to depend on whether the counter sits in the payload or in the pattern. Copying the source_loc copies two pointers and an integer. That is safe after the logging call returns, because the test macros fill it from __FILE__ and the function name, which both have static storage. I also avoid turning the pointers into std::string inside the sink: a lost location would give null pointers, and constructing a string from null is undefined behaviour. EXPECT_STREQ accepts null and reports an ordinary failure.

Take an error call as an example. At present FlushCountingSink raises flushes to 1 and keeps nothing else, so the result is the same whether the record carried the right line or an empty source_loc. With the new sink, the second entry of records holds spdlog::level::err and the line number of that call. If the logger passed an empty location instead, where.line would be 0 and where.filename would be null, and both comparisons would fail.

The expected line number needs some care. A literal number would break whenever something above it moved, so I take __LINE__ + 1 directly above each call and keep each call on one line. The info and error calls stand on different lines, so a location that was stored once and reused for both would also be caught. For the file and function I compare with __FILE__ and SPDLOG_FUNCTION in the same test body, which are the expressions the macros themselves use.

The new test turns both sinks on and gives each its own RecordingSink, then runs the same checks on both. It first asserts that there are exactly two records, because indexing into a shorter vector would crash the test program instead of failing cleanly. A label says which sink a missing or extra record belongs to. The threshold is info, so neither call is filtered.

The comment above the macros should also say where the location can be checked, since it now explains only why the text does not show it. No production code has to change, and I expect the test to pass with the logger as it stands, because info and error both hand the location on to write. That write passes it to spdlog is probable from the header's promise, and the new test is what pins it down.

@@ -121,7 +121,8 @@
 };
 
 // The source location is built at the call site and passed first, as the logger's info and error
-// take it; the checked output shows only the counter, level tag and message.
+// take it; the captured text shows only the counter, level tag and message, so the location is
+// checked on the records that RecordingSink keeps.
 #define LOG_INFO_TO(holder, ...) \
   (holder).info(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, __VA_ARGS__)
 #define LOG_ERROR_TO(holder, ...) \
@@ -226,22 +227,34 @@
   EXPECT_EQ(captured.logger->counter(), 2);
 }
 
-// Counts the flushes the logger asks for.
-class FlushCountingSink : public spdlog::sinks::base_sink<std::mutex>
+// Counts the flushes the logger asks for and keeps the call site and level of each record.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
-  // Number of flush requests seen; records themselves are discarded.
+  // The pointers in `where` come from __FILE__ and the function name, so they outlive the call.
+  struct Record
+  {
+    spdlog::source_loc where;
+    spdlog::level::level_enum level;
+  };
+
+  // Number of flush requests seen.
   int flushes = 0;
+  // One entry per record, in the order of arrival; the message text is not kept.
+  std::vector<Record> records;
 
 protected:
-  void sink_it_(const spdlog::details::log_msg &) override {}
+  void sink_it_(const spdlog::details::log_msg & msg) override
+  {
+    records.push_back(Record{msg.source, msg.level});
+  }
   void flush_() override {++flushes;}
 };
 
 TEST(ArmLoggerLevels, ErrorLinesAreFlushedAtOnce)
 {
   std::ostringstream notices;
-  auto sink = std::make_shared<FlushCountingSink>();
+  auto sink = std::make_shared<RecordingSink>();
   // The journal factory returns an empty sink_ptr; it is not called, since the journal is off.
   qas::LoggerSinks sinks{[sink] {return sink;}, [] {return spdlog::sink_ptr{};}};
   qas::ArmLogger logger{qas::LoggerEnvironment{"true", "false", "info"}, notices, sinks};
@@ -250,6 +263,32 @@
   // Only the error line causes a flush, straight after it is written.
   LOG_ERROR_TO(logger, "error");
   EXPECT_EQ(sink->flushes, 1);
+}
+
+TEST(ArmLoggerLevels, RecordsCarryTheirCallSiteToBothSinks)
+{
+  std::ostringstream notices;
+  auto console = std::make_shared<RecordingSink>();
+  auto journal = std::make_shared<RecordingSink>();
+  qas::LoggerSinks sinks{[console] {return console;}, [journal] {return journal;}};
+  qas::ArmLogger logger{qas::LoggerEnvironment{"true", "true", "info"}, notices, sinks};
+  // Each expected line number is taken directly above its call, so the two must stay together.
+  const int info_line = __LINE__ + 1;
+  LOG_INFO_TO(logger, "info {}", 1);
+  const int error_line = __LINE__ + 1;
+  LOG_ERROR_TO(logger, "error");
+
+  for (const auto & sink : {console, journal}) {
+    ASSERT_EQ(sink->records.size(), 2u) << (sink == console ? "console" : "journal");
+    EXPECT_EQ(sink->records[0].level, spdlog::level::info);
+    EXPECT_EQ(sink->records[0].where.line, info_line);
+    EXPECT_EQ(sink->records[1].level, spdlog::level::err);
+    EXPECT_EQ(sink->records[1].where.line, error_line);
+    for (const auto & record : sink->records) {
+      EXPECT_STREQ(record.where.filename, __FILE__);
+      EXPECT_STREQ(record.where.funcname, SPDLOG_FUNCTION);
+    }
+  }
 }
 
 TEST(ArmLoggerCounter, ShownModulo128AndSharedByLevels)
